The steps the hub takes when the player moves to another screen are written out by hand in the need buttons, home, map, minigames, album, the shop pop-up's entries and the automatic return to the minigames menu. These step lists overlap but differ in small ways, so it is hard to tell which differences are intended, and easy to miss one place when a rule changes. Describe these moves side by side in one place, each with its steps in order, and have them carried out the same way. The player must notice no difference: same sounds, same order, same destinations.

The hub's buttons all do the same kind of work: they put a few things in order and then change the main timeline's frame. Today each handler writes that work out itself. `switchNeed` shows the horse, calls `appearance::leaveBubbleLoop`, `loadDirt` and `setNightState`, and then calls `leaveFor`. `homeButton` does nearly the same, and the "dressup" entry of `pressShop` does nearly the same again. The map, minigames and album handlers each have a shorter variant.

The trouble is in the word "nearly". `homeButton` calls `appearance::showDirtLayers` where the other two call `loadDirt`. `switchNeed` and `homeButton` move with `leaveFor`, while "dressup" uses `gotoLabel`. `mapButton` stops `minuteTimer` and `minigamesButton` does not. Each of these may be deliberate, but a reader has to hold several function bodies in mind to notice them at all.

The "deco" branch is the most awkward one. It calls `gotoLabel("deco")` in the middle, then `setNightState`, and then hides "night_overlay". So a move is not simply a set of preparations followed by a frame change, because some steps belong after the change. Any common form has to express that position.

My first idea is a struct of flags, with one boolean per preparation and a fixed order for running them. I reject it because the present orders disagree: "dressup" shows the horse before it calls `hideBula`, while "deco" calls `hideBula` before it hides the horse. A fixed order would reorder one of them, and "deco" would need a second set of flags for what follows the move.

An ordered list of steps fits better. I introduce `HubStep`, an enum that names each thing the hub does on the way, and `HubRoute`, which holds a destination label and a vector of steps. The frame change is itself a step, in two forms: `Go` for `gotoLabel` and `Leave` for `leaveFor`. "deco" then reads as a plain sequence with `Go` in fifth place and two steps after it, and every route keeps the order of calls its handler has today.

`travel` walks the list and `takeStep` carries out one step in a `switch`. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators points at a step added later without an implementation. Both are free functions in the anonymous namespace, because the class declaration stays as it is. They take the hub and its root clip, and use only the hub's public operations, such as `markAlbumSeen`, `loadDirt`, `stopFlies` and `minuteTimer`.

The handlers themselves stay as member functions, since they are declared in the class and the wiring probably calls them. `homeButton`, `mapButton`, `minigamesButton` and `albumButton` each shrink to the button sound and one call to `travel`. I keep the sound out of the routes on purpose. The automatic return in `enterBrushing` makes no click, and the need buttons click even when their screen is already the one shown.

Need screens differ from the others only in having a label computed from a number. A fixed constant per need would repeat the same list five times, so `needRoute` builds the route from the label. The comparison with `clip.currentLabel()` stays in `switchNeed`: if the player is on "need_3" and presses "need_3", no step runs, as now. If the player is on "need_1", the horse is shown, the bubble loop is left, dirt and night state are set, and `leaveFor("need_3")` follows, which is the present sequence.

The shop's "food" entry has two outcomes, so it gets two routes. From "need_1", the present code marks the album seen, sends the horse to idle, sets `Data::sentFromShopMenu` to true and goes to "need_5". `kFoodRoute` lists exactly those four steps. On "need_5", the present code does the first two and then asks each `FoodShopScreen` child to open its shop, without touching the flag. `kFoodHereRoute` does the same and contains no move.

One detail moves slightly there. Today the label is compared after `markAlbumSeen` and `bubbleLoopToIdle` have run, while `shopRoute` compares it before them. That is safe as long as neither call changes the main timeline's frame. The first copies the puzzle state and the second works on the horse clip, so I am confident of it, and the choice of route comes out the same.

The filter at the top of `pressShop` also becomes simpler. At present it lists "food", "dressup", "deco" and "close" and then tests three of them again below. With `shopRoute` returning a null pointer for anything that is not a destination, the filter only has to let "close" through. A hit on "close" still plays the button sound and lets the pop-up play on to its closed state without travelling. A hit on some other child name still returns before any sound.

The weak pointer `keep` has to be taken before the move, as it is now. Changing frames may take the pop-up off the timeline, and the closing `play` after the move must find out whether it still exists. I leave that order alone, and since routes are constants or temporaries that outlive the `travel` call, the frame change cannot invalidate the list being walked either.

I deliberately do not smooth out the differences between routes. It is tempting to give home the full `loadDirt`, since that also refreshes the flies and their buzzing, or to make the map hide the need bubble. Those would be audible or visible changes and deserve their own decision. What this work gives is that the question can be asked by comparing two adjacent lists, and answered by changing one word in one of them. The step comments state what separates `LoadDirt` from `ShowDirtLayers` for that reason.

For tests, the useful checks are the places where routes differ. After "map_button", `minuteTimer` is stopped, and after "minigames_button" it is still running. After "food" on "need_1", `Data::sentFromShopMenu` is true and the label is "need_5"; after "food" on "need_5", the flag keeps its former value. After "deco" with the horse asleep, "night_overlay" is hidden even though the night state was just set, which pins the two steps that come after `Go`. Any present checks of `switchNeed` and `gotoLabel` should hold without alteration.

@@ -1,6 +1,7 @@
 #include "core/main_class.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "audio/music_handler.hpp"
 #include "audio/sounds.hpp"
@@ -31,6 +32,146 @@
         n->visible = on;
     else
         eng::log::debug(std::string("hub: no \"") + name + "\" on this frame");
+}
+
+// ---- Moves between screens ----
+
+// One thing the hub does on the way from one screen to another.
+enum class HubStep {
+    AlbumSeen,         // when the album is left, its pieces count as seen
+    HideBubble,        // the horse's need bubble goes
+    ShowHorse,
+    HideHorse,
+    LeaveBubbleLoop,   // out of the bubble loop, playing on in the same pose
+    BubbleLoopToIdle,  // out of the bubble loop to "idle"
+    LoadDirt,          // the dirt layers and the flies, with their buzzing
+    ShowDirtLayers,    // the dirt layers alone; the flies stay as they are
+    SetNightState,     // background and overlay for day or night
+    HideNightOverlay,
+    StopClock,         // the needs clock
+    StopFlies,         // the flies' buzzing
+    AskForFoodShop,    // the feeding screen is to open its shop when entered
+    OpenFoodShop,      // the feeding screen now shown opens its shop
+    Go,                // to the route's label at once
+    Leave,             // to the route's label, with the shown screen's leaving animation
+};
+
+// A move: where it goes and what happens on the way. The steps run in the
+// order written; those after Go act on the new screen's frame.
+struct HubRoute {
+    std::string label;
+    std::vector<HubStep> steps;
+};
+
+// To a need screen. Every one of them shows the horse, also when the player
+// comes from the decoration screen (which hides it) through the album or the
+// shop.
+HubRoute needRoute(const std::string& label) {
+    return {label,
+            {HubStep::ShowHorse, HubStep::LeaveBubbleLoop, HubStep::LoadDirt, HubStep::SetNightState,
+             HubStep::Leave}};
+}
+
+const HubRoute kHomeRoute{"need_1",
+                          {HubStep::AlbumSeen, HubStep::ShowHorse, HubStep::LeaveBubbleLoop,
+                           HubStep::ShowDirtLayers, HubStep::SetNightState, HubStep::Leave}};
+
+const HubRoute kMapRoute{"map", {HubStep::StopClock, HubStep::StopFlies, HubStep::Go}};
+
+const HubRoute kMinigamesRoute{"minigames", {HubStep::HideBubble, HubStep::StopFlies, HubStep::Go}};
+
+// Back to the minigames menu by itself, after a minigame was left.
+const HubRoute kBackToMinigamesRoute{"minigames", {HubStep::StopFlies, HubStep::Go}};
+
+const HubRoute kAlbumRoute{"album", {HubStep::HideBubble, HubStep::Go}};
+
+// The shop menu's "food" from any other screen.
+const HubRoute kFoodRoute{"need_5",
+                          {HubStep::AlbumSeen, HubStep::BubbleLoopToIdle, HubStep::AskForFoodShop,
+                           HubStep::Go}};
+
+// "food" when already feeding: the shop drops down on this screen, and no
+// flag is left for the next visit.
+const HubRoute kFoodHereRoute{"need_5",
+                              {HubStep::AlbumSeen, HubStep::BubbleLoopToIdle, HubStep::OpenFoodShop}};
+
+const HubRoute kDressupRoute{"dressup",
+                             {HubStep::AlbumSeen, HubStep::ShowHorse, HubStep::HideBubble,
+                              HubStep::LeaveBubbleLoop, HubStep::LoadDirt, HubStep::SetNightState,
+                              HubStep::Go}};
+
+// The decoration screen has the night background but never the overlay.
+const HubRoute kDecoRoute{"deco",
+                          {HubStep::AlbumSeen, HubStep::HideBubble, HubStep::HideHorse,
+                           HubStep::BubbleLoopToIdle, HubStep::Go, HubStep::SetNightState,
+                           HubStep::HideNightOverlay}};
+
+// The route of an entry of the shop menu while `shown` is the main timeline's
+// label; nullptr for an entry that leads nowhere.
+const HubRoute* shopRoute(const std::string& entry, const std::string& shown) {
+    if (entry == "food") return shown == kFoodRoute.label ? &kFoodHereRoute : &kFoodRoute;
+    if (entry == "dressup") return &kDressupRoute;
+    if (entry == "deco") return &kDecoRoute;
+    return nullptr;
+}
+
+void takeStep(MainClass& hub, eng::Clip& root, const HubRoute& route, HubStep step) {
+    switch (step) {
+        case HubStep::AlbumSeen:
+            hub.markAlbumSeen();
+            break;
+        case HubStep::HideBubble:
+            hub.hideBula();
+            break;
+        case HubStep::ShowHorse:
+            setVisible(root, "horse", true);
+            break;
+        case HubStep::HideHorse:
+            setVisible(root, "horse", false);
+            break;
+        case HubStep::LeaveBubbleLoop:
+            appearance::leaveBubbleLoop(root);
+            break;
+        case HubStep::BubbleLoopToIdle:
+            appearance::bubbleLoopToIdle(root);
+            break;
+        case HubStep::LoadDirt:
+            hub.loadDirt();
+            break;
+        case HubStep::ShowDirtLayers:
+            if (eng::Clip* horse = root.clip("horse")) appearance::showDirtLayers(*horse);
+            break;
+        case HubStep::SetNightState:
+            hub.setNightState();
+            break;
+        case HubStep::HideNightOverlay:
+            setVisible(root, "night_overlay", false);
+            break;
+        case HubStep::StopClock:
+            if (hub.minuteTimer) hub.minuteTimer->stop();
+            break;
+        case HubStep::StopFlies:
+            hub.stopFlies();
+            break;
+        case HubStep::AskForFoodShop:
+            Data::sentFromShopMenu = true;
+            break;
+        case HubStep::OpenFoodShop:
+            for (const auto& child : root.children())
+                if (auto* feeding = dynamic_cast<FoodShopScreen*>(child->behaviour())) feeding->openShop();
+            break;
+        case HubStep::Go:
+            hub.gotoLabel(route.label);
+            break;
+        case HubStep::Leave:
+            hub.leaveFor(route.label);
+            break;
+    }
+}
+
+// Carries out a move on the main timeline `root`.
+void travel(MainClass& hub, eng::Clip& root, const HubRoute& route) {
+    for (HubStep step : route.steps) takeStep(hub, root, route, step);
 }
 
 }  // namespace
@@ -182,10 +323,7 @@
 
 void MainClass::enterBrushing() {
     clip.stop();
-    if (Data::exitFromMinigames) {
-        stopFlies();
-        gotoLabel("minigames");
-    }
+    if (Data::exitFromMinigames) travel(*this, clip, kBackToMinigamesRoute);
     overlays.tutorialCheckOnEntry();
 }
 
@@ -264,15 +402,7 @@
     Sounds::buttonSound();
     hideBula();
     // A need other than the one shown.
-    if (clip.currentLabel() != label) {
-        // Every need screen shows the horse, also when the player comes from
-        // the decoration screen (which hides it) through the album or the shop.
-        setVisible(clip, "horse", true);
-        appearance::leaveBubbleLoop(clip);
-        loadDirt();
-        setNightState();
-        leaveFor(label);
-    }
+    if (clip.currentLabel() != label) travel(*this, clip, needRoute(label));
     // The need's percentage bubble, from its button.
     eng::Clip* button = clip.clip(label);
     eng::Clip* mc = clip.clip("ind_" + std::to_string(n) + "/mc");
@@ -316,32 +446,22 @@
 
 void MainClass::homeButton() {
     Sounds::buttonSound();
-    markAlbumSeen();
-    setVisible(clip, "horse", true);
-    appearance::leaveBubbleLoop(clip);
-    if (eng::Clip* horse = clip.clip("horse")) appearance::showDirtLayers(*horse);
-    setNightState();
-    leaveFor("need_1");
+    travel(*this, clip, kHomeRoute);
 }
 
 void MainClass::mapButton() {
     Sounds::buttonSound();
-    if (minuteTimer) minuteTimer->stop();
-    stopFlies();
-    gotoLabel("map");
+    travel(*this, clip, kMapRoute);
 }
 
 void MainClass::minigamesButton() {
     Sounds::buttonSound();
-    hideBula();
-    stopFlies();
-    gotoLabel("minigames");
+    travel(*this, clip, kMinigamesRoute);
 }
 
 void MainClass::albumButton() {
     Sounds::buttonSound();
-    hideBula();
-    gotoLabel("album");
+    travel(*this, clip, kAlbumRoute);
 }
 
 void MainClass::pressShop(eng::PointerEvent& ev) {
@@ -356,38 +476,13 @@
         popup->play();  // opens, stopping at frame 9
         return;
     }
-    if (entry != "food" && entry != "dressup" && entry != "deco" && entry != "close") return;
+    // "close" leads nowhere: it only closes the pop-up.
+    const HubRoute* route = shopRoute(entry, clip.currentLabel());
+    if (!route && entry != "close") return;
+    // The move may take the pop-up off the timeline.
     std::weak_ptr<eng::Node> keep = popup->weak_from_this();
     Sounds::buttonSound();
-    if (entry == "food") {
-        markAlbumSeen();
-        appearance::bubbleLoopToIdle(clip);
-        if (clip.currentLabel() == "need_5") {
-            // Already feeding: the shop drops down on this screen, and no
-            // flag is left for the next visit.
-            for (const auto& child : clip.children())
-                if (auto* feeding = dynamic_cast<FoodShopScreen*>(child->behaviour())) feeding->openShop();
-        } else {
-            Data::sentFromShopMenu = true;
-            gotoLabel("need_5");
-        }
-    } else if (entry == "dressup") {
-        markAlbumSeen();
-        setVisible(clip, "horse", true);
-        hideBula();
-        appearance::leaveBubbleLoop(clip);
-        loadDirt();
-        setNightState();
-        gotoLabel("dressup");
-    } else if (entry == "deco") {
-        markAlbumSeen();
-        hideBula();
-        setVisible(clip, "horse", false);
-        appearance::bubbleLoopToIdle(clip);
-        gotoLabel("deco");
-        setNightState();
-        setVisible(clip, "night_overlay", false);
-    }
+    if (route) travel(*this, clip, *route);
     // The pop-up closes: from frame 9 through its closing frames back to 1.
     if (auto p = keep.lock())
         if (eng::Clip* c = p->asClip()) c->play();
